A fault rule can name the endpoint it is meant for, but the login handlers ask for their faults without saying which endpoint is being served. A rule aimed at the login, at the login capabilities or at the key check therefore has no effect there, and only general rules work. The overridden rounds, the refused login, the refused key proof and the two single-token-form faults should also strike when their rule names the endpoint that already acts on them. The aimed rule should win over a general one. General rules must keep working as they do now.

The handlers for the login handshake consult the device's faults in five spots. LoginCapabilities looks up kIterations, Login looks up kLoginRefused, kApiSessionOnly and kCookieOnly, and SecurityCapability looks up kKeyRefused. Each of these calls passes the fault alone, so the second parameter of Find and Has keeps its default, an empty endpoint.

That parameter exists because a DeviceFaultRule carries an endpoint, which is the last part of the path, or empty for any. FaultBoard promises that a rule for the endpoint wins over a general one, but it can only keep that promise when the caller says which endpoint is being served. With an empty name there is nothing for an aimed rule to match, so Find probably returns nothing for it. The body of Find should still be checked on this point, because I am inferring it from the declaration and its comment.

The result is a silent failure. Someone configures a fault with an endpoint, the rule sits on the board, and the handshake behaves as if the device were healthy. For a simulator whose purpose is to misbehave on request, that is worse than a rejected rule, because a client test can pass without ever having met the fault.

Take a device configured with 100 iterations and a kIterations rule with value 7 aimed at the endpoint "capabilities", and suppose the call's path is "login/capabilities". Today the lookup has no endpoint, the aimed rule is not found, and Issue gets 100. With the endpoint passed along, the last part of the path is "capabilities", the rule matches, and Issue gets 7. If there is also a general kIterations rule with value 3, Issue gets 3 today and 7 afterwards, because the aimed rule wins.

The token forms show the same gap. Suppose a kApiSessionOnly rule is aimed at "login", the path ends in "login", and the new token is "ab12". At present both checks find no fault, so the answer has cookie "sid=ab12" and Api-Session "ab12". Afterwards the kApiSessionOnly check finds the rule, and the answer holds only Api-Session "ab12".

The smallest solution would be to add a second argument to each of the five lookups. I prefer not to, because each handler would have to work out the endpoint name itself, and the next fault added here could easily forget it again. A small class, CallFaults, that binds the board to the endpoint of one call makes the correct lookup the only convenient one. It offers Has for faults that are on or off, and ValueOr for a fault that carries a number, which also absorbs the conditional and the cast that LoginCapabilities does by hand.

Another option is to read all five faults into a plain struct at the start of each handler. That would move the moment at which faults are read. Login now consults the board only after Sessions::Login has succeeded, and the board may change while the device runs. CallFaults therefore keeps a reference and asks the board on every call, so each fault is still looked up at the same point in the sequence as before.

The endpoint name comes from call.path, which is what stands behind "/api/" without the query. I take everything after the last slash, or the whole path when there is no slash. If the path is empty or ends in a slash, the name is empty and the lookup behaves exactly as it does today, with general rules only. That also covers a caller that invokes a handler directly without filling in the path.

CallFaults holds the name as a string_view into call.path. That is safe because the handlers receive the call by const reference and the object lives no longer than the handler, and in the key answer it is only a temporary within one condition. The file needs <string_view> for this, and I include it explicitly instead of relying on another header to bring it in.

One limit is deliberate. SecurityCapability reports config.iterations and does not consult kIterations. If it began to do so through the same lookup, a general kIterations rule would suddenly alter the rounds announced with the key check as well, which changes what existing set-ups get. So each fault keeps the handler that already acts on it, and only the matching of its rule becomes more precise.

Two pieces of the handlers move into functions of their own along the way. TokenForms builds the data of a successful login from the faults and the token, and its comment keeps the note that both faults together give an empty object. AnswerKeyCheck handles the set case of SecurityCapability, so that the handler tests IsSet once instead of twice. The refusal there still returns kWrongKey before ProveKey is called, so the stored nonce is left alone, as the comment promises.

The refused login keeps its order too. Sessions::Login has already opened a session by then, so the refusal must still call Logout with the token before it returns kLoginRefused. An aimed rule now reaches that branch, which makes it important that the cleanup stays inside it.

Tests should aim each of the five faults at the endpoint that acts on it and check the effect: the overridden iterations in the challenge, kLoginRefused, kWrongKey on a set, and an answer with just one token form in each direction. One test should set a general and an aimed kIterations rule with different values and expect the aimed one. Another should aim kLoginRefused at some other endpoint and expect the login to succeed. Existing tests with general rules should pass unchanged, since the board falls back to a general rule when none names the endpoint.

@@ -3,9 +3,14 @@
  * Login checks the client's proof against it and returns the new token. SecurityCapability then
  * offers a key check: a nonce encrypted with the key derived from the configured account, which
  * the client must send back in clear. Faults held by the device can override the rounds, refuse a
- * login or a key proof, or leave out one of the two token forms.
+ * login or a key proof, or leave out one of the two token forms. A fault rule may name the
+ * endpoint that it is meant for, which is the last part of the path; such a rule strikes there
+ * only and wins over a general one.
  */
 #include "sim/httpdevice/api/Endpoints.h"
+
+#include <string_view>
+
 #include "sim/soap/Digest.h"
 
 namespace vms::sim::httpdevice {
@@ -14,6 +19,35 @@
 
 constexpr size_t kNonceBytes = 8;  // sixteen characters: one block
 constexpr size_t kIvBytes = 16;
+
+// The last part of the path, by which fault rules name an endpoint; "" when the path is empty or
+// ends in a slash.
+std::string_view EndpointNameOf(const ApiCall& call) {
+    const std::string_view path = call.path;
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The faults of a device as they strike one call: rules for its endpoint first, then general ones.
+// Each question goes to the board anew, since faults may change while the device runs. The call
+// must outlive the object.
+class CallFaults {
+public:
+    CallFaults(Device& device, const ApiCall& call)
+        : board_(device.faults()), endpoint_(EndpointNameOf(call)) {}
+
+    bool Has(DeviceFault fault) const { return board_.Has(fault, endpoint_); }
+
+    // The number that the rule carries, or `fallback` when no rule applies.
+    int ValueOr(DeviceFault fault, int fallback) const {
+        const auto value = board_.Find(fault, endpoint_);
+        return value ? static_cast<int>(*value) : fallback;
+    }
+
+private:
+    const FaultBoard& board_;
+    const std::string_view endpoint_;
+};
 
 // Makers differ in how they write a flag.
 Json::Value Flag(const Device& device, bool value) {
@@ -50,15 +84,34 @@
     return check;
 }
 
+// A set call answers a key check; the kKeyRefused fault fails it without touching the stored
+// nonce.
+ResultCode AnswerKeyCheck(Device& device, const ApiCall& call) {
+    if (CallFaults(device, call).Has(DeviceFault::kKeyRefused))
+        return ResultCode::kWrongKey;
+    return device.sessions().ProveKey(call.token, Text(call.data(), "nonce"));
+}
+
+// The token goes out as a cookie, as an Api-Session member, or both; with both faults set the
+// data object is empty.
+Json::Value TokenForms(const CallFaults& faults, const std::string& token) {
+    Json::Value data(Json::objectValue);
+    if (!faults.Has(DeviceFault::kApiSessionOnly))
+        data["cookie"] = "sid=" + token;
+    if (!faults.Has(DeviceFault::kCookieOnly))
+        data["Api-Session"] = token;
+    return data;
+}
+
 }  // namespace
 
 ApiAnswer LoginCapabilities(Device& device, const ApiCall& call) {
     if (!call.IsGet())
         return ResultCode::kUnknownAction;
     // A kIterations fault, when set, overrides the configured number of rounds in the challenge.
-    const auto rounds = device.faults().Find(DeviceFault::kIterations);
+    const CallFaults faults(device, call);
     const Challenge challenge = device.sessions().Issue(
-        Clock::now(), rounds ? static_cast<int>(*rounds) : device.config().iterations);
+        Clock::now(), faults.ValueOr(DeviceFault::kIterations, device.config().iterations));
     Json::Value data(Json::objectValue);
     data["sessionID"] = challenge.sessionId;
     data["encryptionType"] = SchemeList(device);
@@ -84,18 +137,12 @@
         return code;
     // Sessions::Login has already consumed the challenge and opened a session, so the refusal
     // closes that session again.
-    if (device.faults().Has(DeviceFault::kLoginRefused)) {
+    const CallFaults faults(device, call);
+    if (faults.Has(DeviceFault::kLoginRefused)) {
         device.sessions().Logout(token);
         return ResultCode::kLoginRefused;
     }
-    Json::Value data(Json::objectValue);
-    // The token goes out as a cookie, as an Api-Session member, or both; with both faults set the
-    // data object is empty.
-    if (!device.faults().Has(DeviceFault::kApiSessionOnly))
-        data["cookie"] = "sid=" + token;
-    if (!device.faults().Has(DeviceFault::kCookieOnly))
-        data["Api-Session"] = token;
-    return data;
+    return TokenForms(faults, token);
 }
 
 ApiAnswer Logout(Device& device, const ApiCall& call) {
@@ -110,12 +157,8 @@
 }
 
 ApiAnswer SecurityCapability(Device& device, const ApiCall& call) {
-    // A set call answers a key check; the kKeyRefused fault fails it without touching the stored
-    // nonce.
-    if (call.IsSet() && device.faults().Has(DeviceFault::kKeyRefused))
-        return ResultCode::kWrongKey;
     if (call.IsSet())
-        return device.sessions().ProveKey(call.token, Text(call.data(), "nonce"));
+        return AnswerKeyCheck(device, call);
     if (!call.IsGet())
         return ResultCode::kUnknownAction;
     const DeviceConfig& config = device.config();
